The race builder puts no text on the screen that names the track. The first and third tracks share a map and differ in where they finish, so a rider cannot tell from it how far to ride. Show a short track name during each race.

`buildRace` receives the scene, the `hills` flag and `finishZ`, and nothing that describes the track in words. Scenes 6 and 8 both pass `false` for `hills`, so they run on the same map, and their finishes are at 160 and 320. `InfoText` and `record2` are both created with an empty string, so the builder itself writes no track name on the canvas. `InfoText` is handed to the `racemanager`, which probably fills it with room state. I still have to check that this state does not already name the track.

I add a `track` parameter to `buildRace` and let each registration supply the caption next to the map and the finish it describes. Deriving the words from `hills` and `finishZ` inside the builder would need a threshold for what counts as long, and a fourth track could easily land on the wrong side of it. Printing `finishZ` itself is also tempting, but it is a world coordinate. It equals the riding distance only if the start is at zero, which these lines do not establish. Writing the name into `InfoText` is no good either, because whatever the manager stores there would probably replace it.

The caption gets its own object, `trackname`, so no other text can overwrite it by accident. `InfoText` is centred at y 265 with a height of 90, so its lower edge is at 220. A caption centred at 195 with a height of 36 reaches up to 213 and stays clear of it. With a width of 600 it ends at x 300, while `record2` begins at 370. The map's own widgets probably leave this strip free too, but that needs a look on screen.

Today scenes 6 and 8 both come up without a caption. With the new parameter, scene 6 shows "Short track", scene 8 shows "Long track" and scene 7 shows "Hills track". A test should load each of the three scenes, find `trackname` and compare its text. It should also confirm that `InfoText` still starts empty. The scene numbers, scene names and finish positions stay as they are, so code that loads a track by number or name is unaffected.

@@ -100,7 +100,8 @@
 
 // A race track: the bicycle map with a finish line, the start sequencer, the room manager and
 // the race's texts. The bicycle comes from the network, not from the scene's spawner.
-void buildRace(Scene& s, bool hills, float finishZ) {
+// `track` is the name shown to the rider; it is a caption only and no other code looks it up.
+void buildRace(Scene& s, bool hills, float finishZ, const char* track) {
     {
         // This scope closes with the block, before the next one opens. The map has to be built
         // first because the lookups below search for objects it creates.
@@ -133,6 +134,9 @@
     manager->bicyclePrefix = bicyclepaths::bicyclePrefix;
     manager->lobbyScene = kLobbyScene;
     manager->InfoText = label(s, "InfoText", canvas, {{0, 265}, {900, 90}}, "", 26);
+    // Its own object, so that nothing written to InfoText or the countdown replaces it. The box
+    // covers y from 177 to 213, in the gap between those two.
+    label(s, "trackname", canvas, {{0, 195}, {600, 36}}, track, 20);
     // The returned pointer is dropped, so other code can reach this text only by looking it up.
     label(s, "record2", canvas, {{520, 150}, {300, 200}}, "", 20, TextAnchor::UpperLeft);
     // Chat: the message shows in this player's name in every player list.
@@ -180,10 +184,11 @@
 void registerRaceContent(Runtime& runtime) {
     runtime.scenes().add(kLobbyScene, "lobby", buildLobby);
     // The first and third tracks share a map and differ in the finish, at 160 against 320; the
-    // second uses the hills map with its finish at 160.
-    runtime.scenes().add(6, "touchonline", [](Scene& s) { buildRace(s, false, 160); });
-    runtime.scenes().add(7, "touchonline2", [](Scene& s) { buildRace(s, true, 160); });
-    runtime.scenes().add(8, "touchonline3", [](Scene& s) { buildRace(s, false, 320); });
+    // second uses the hills map with its finish at 160. The captions have to tell them apart for
+    // the rider, since the first and third look the same from the start.
+    runtime.scenes().add(6, "touchonline", [](Scene& s) { buildRace(s, false, 160, "Short track"); });
+    runtime.scenes().add(7, "touchonline2", [](Scene& s) { buildRace(s, true, 160, "Hills track"); });
+    runtime.scenes().add(8, "touchonline3", [](Scene& s) { buildRace(s, false, 320, "Long track"); });
 }
 
 } // namespace content
